The mapping promises that a reply list yields at most `kMaxRecords` records and that each line group of a recipe yields at most `kMaxLines` lines, keeping the first ones in document order. No test sends a reply long enough to reach either limit, so either could break unnoticed. Please cover replies that are one entry too long for recipes, glossaries, ingredients (as texts and as records) and instructions as texts. The tests should show how many rows remain and that the surplus is dropped from the end. A glossary page total that follows the surplus entries must still be read.

`RecordMapping` declares two limits that concern rows built from a reply: `kMaxRecords`, which is 500, for recipe and glossary lists, and `kMaxLines`, which is 200, for each line group of one recipe. The checks around the places I am going to extend compare names, steps and the row that was already in the list, but they say nothing about what happens when a reply is longer than a limit. If a limit disappeared or moved by one, those comparisons would have no reason to fail.

The missing ingredient is a long body. Writing out hundreds of elements as a literal is not sensible, so I want a small helper beside `fields` that repeats an opening and a closing fragment around a running number. With 3 as the count and the recipe fragments, it gives three recipes named 1, 2 and 3. Because the text of each element is its position, a kept row tells me directly where it stood in the reply. Passing the two fragments in, instead of one element name, lets the same helper serve recipes and lines, which use `name`, and glossary entries, which use `title`.

Each body holds exactly one entry more than the limit, expressed through the constant and not as a literal number. For recipes that means 501 elements, and the expected result is 500 rows with the last one named 500. Today no such input is sent in these places; with the new test, an unlimited mapping gives 501 rows and fails on the count, while one that stops a row early gives 499 and fails there too. A separate case at exactly the limit would add little, because a mapping that keeps 500 of 501 entries has already shown that it accepts the 500th.

The count alone does not prove which entries survive. A mapping that kept the tail would also return 500 rows, but its last row would be named 501. Comparing the last name with the count therefore settles it: when the rows are in document order and there are 500 of them, ending at 500 means that they began at 1. I compare the count first, because `objectAt` returns a null pointer for an index outside the list, and a failed `QCOMPARE` leaves the test before that pointer is used.

The return value deserves a check as well. `appendRecipes` and `appendGlossaries` return false when the expected root is missing, not when something was left out, so a shortened list must still report true. I put both calls inside `QVERIFY`. For glossaries I also place `total_pages` behind all the entries. The total is read from the root independently of the rows, so it must still come out as 4 even though the entry just before it was dropped.

For the lines, the limit applies to each group and not to the recipe as a whole. I therefore put 201 ingredients and 201 instructions in the same recipe and expect 200 rows from each. If the two groups shared one allowance, the ingredients could use it up and the steps would come out short. The ingredients are appended both as `Lines::Texts` and as `Lines::Records`, since the two forms fill the list with different items and a limit could hold for one and not for the other. The steps are appended as texts.

I considered adding long rows to the existing data tables, but their expected values are lists written out by hand, and a row of several hundred names would have to be generated there anyway. Separate tests also give a failure a name that points at the limit. Each one starts from an empty list, so the question of whether rows already present count towards the limit does not arise.

Nothing in the mapping itself has to change, and no further include is needed, because the helper uses only `QByteArray`. The bodies stay far below the element and size limits of `Reply`, so they decode as documents and the only limits in play are the two under test. If either constant is raised later, the tests follow it without being touched.

@@ -36,6 +36,16 @@
                            "<updated-on>2010-06-01</updated-on>"
                            "<ignored>x</ignored>"
                            "</recipe>";
+
+// Builds count elements that differ only in their text, which is the position counted from 1. The
+// limit tests use it to see which entries of a long reply were kept.
+QByteArray numbered(const QByteArray &open, const QByteArray &close, int count)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += open + QByteArray::number(i) + close;
+    return out;
+}
 
 // Collects a record's own integer and text properties by name. Comparing the whole map also
 // catches a field that was filled by mistake or a property added later, which separate getter
@@ -173,6 +183,19 @@
         QCOMPARE(list.at(0).toString(), QStringLiteral("kept")); // appended, never replaced
     }
 
+    void longRecipeListIsCut()
+    {
+        const Reply reply = Reply::decode(
+            "<recipes>" + numbered("<recipe><name>", "</name></recipe>", RecordMapping::kMaxRecords + 1)
+            + "</recipes>");
+        ObservableList list;
+        // A shortened list is still a recipe reply, so the result stays true.
+        QVERIFY(RecordMapping::appendRecipes(reply, &list));
+        QCOMPARE(list.count(), RecordMapping::kMaxRecords);
+        // The last name equals the count, so the excess was cut from the end.
+        QCOMPARE(list.objectAt<KuveroesVO>(list.count() - 1)->kuveroName(), QString::number(list.count()));
+    }
+
     void glossaryEveryElement()
     {
         // The hyphenated date carries a different text, so reading it in place of the underscore
@@ -198,6 +221,19 @@
         // An empty element with another root name is valid XML, yet it must still be reported as
         // not being a glossary reply.
         QVERIFY(!RecordMapping::appendGlossaries(Reply::decode("<recipes/>"), &list));
+    }
+
+    void longGlossaryListIsCut()
+    {
+        const Reply reply = Reply::decode(
+            "<glossaries>" + numbered("<glossary><title>", "</title></glossary>", RecordMapping::kMaxRecords + 1)
+            + "<total_pages>4</total_pages></glossaries>");
+        ObservableList list;
+        QVERIFY(RecordMapping::appendGlossaries(reply, &list));
+        QCOMPARE(list.count(), RecordMapping::kMaxRecords);
+        QCOMPARE(list.objectAt<GlossaryVO>(list.count() - 1)->glossaryTitle(), QString::number(list.count()));
+        // The total stands behind the entry that was cut and must still be read.
+        QCOMPARE(RecordMapping::totalPages(reply.root(u"glossaries")), 4);
     }
 
     void serviceUserEveryElement()
@@ -314,6 +350,29 @@
         QCOMPARE(gotSteps, instructions);
     }
 
+    void longLineGroupsAreCut()
+    {
+        // Both groups are too long in the same recipe, because the limit holds for each of them
+        // and not for their sum.
+        const int sent = RecordMapping::kMaxLines + 1;
+        const Reply reply = Reply::decode(
+            "<recipe><ingredients>" + numbered("<ingredient><name>", "</name></ingredient>", sent)
+            + "</ingredients><instructions>" + numbered("<instruction><name>", "</name></instruction>", sent)
+            + "</instructions></recipe>");
+        const ReplyNode recipe = reply.root(u"recipe");
+        const QString last = QString::number(RecordMapping::kMaxLines);
+        ObservableList texts, records, steps;
+        RecordMapping::appendIngredients(recipe, &texts, RecordMapping::Lines::Texts);
+        RecordMapping::appendIngredients(recipe, &records, RecordMapping::Lines::Records);
+        RecordMapping::appendInstructions(recipe, &steps, RecordMapping::Lines::Texts);
+        QCOMPARE(texts.count(), RecordMapping::kMaxLines);
+        QCOMPARE(texts.at(texts.count() - 1).toString(), last);
+        QCOMPARE(records.count(), RecordMapping::kMaxLines);
+        QCOMPARE(records.objectAt<IngredientVO>(records.count() - 1)->ingredientName(), last);
+        QCOMPARE(steps.count(), RecordMapping::kMaxLines);
+        QCOMPARE(steps.at(steps.count() - 1).toString(), last);
+    }
+
     void pageNumbers()
     {
         ObservableList list;
